A command file whose path already starts with "./" and then reads as a printer, such as "./parallel" or "./ftp:notes.sib", does not survive being written as text and parsed again. It comes back as "parallel", and the two different targets share one text. Such paths should come back exactly as they were, however many "./" they start with. The text for "./parallel" therefore becomes "././parallel", and typing "././parallel" now names the file "./parallel". Typing "./parallel" must still name the file "parallel", and the text of other paths must stay as it is.

Target::text and parseTarget are meant to be inverses for command files. A file called "parallel" cannot be written as plain "parallel", because parseTarget takes that word for the port. So text puts "./" in front, and parseTarget takes the "./" off again. The comment at the top of the file promises that this gives back the same target.

That promise breaks when the path has a "./" of its own. Target::text asks readsAsPrinter about the path as it stands. The path "./parallel" is not the parallel word, since isWord requires equal length, and it does not start with either printer prefix. The path is therefore written out unchanged as "./parallel".

parseTarget then sees a leading "./" followed by something that reads as a printer, and it concludes that text added the "./". It removes those two characters and returns a command file named "parallel". The cause is that the two functions decide by different questions: text looks only at the bare path, while parseTarget looks behind one "./". A "./" that belongs to the path cannot be told from one that was added.

With values, Target::commandFile("parallel").text() is "./parallel" today, and Target::commandFile("./parallel").text() is also "./parallel". Parsing that string gives the file "parallel" in both cases. std::filesystem::path compares element by element, so "./parallel" and "parallel" are different paths, and the defaulted operator== on Target reports a different target for the second one. Both paths open the same file from the same working directory, so the harm lies in identity and in the text, not in where the bytes go.

The first option I consider is to leave the "./" in place when parsing. That repairs "./parallel" but breaks plain "parallel", whose text would then come back as "./parallel". The tests already hold targets such as Target::commandFile("parallel") and Target::commandFile("ftp:notes.sib"), so that case has to keep working. Normalising the path inside Target::commandFile would also make the two agree, but it would alter a path that the caller chose, and I prefer to keep the factory a plain store.

The remaining way is to treat "./" as a proper escape mark. Whenever a path reads as a printer once all its leading marks are off, text adds exactly one more mark, and parseTarget removes exactly one under the same condition. Adding or removing a mark does not change what is left when all of them are off, so both directions always reach the same decision. That is what makes them inverses for these paths.

Handling only one extra level would just move the collision. If "./parallel" became "././parallel" while the path "././parallel" were still written unchanged, those two would share a text instead. That is why needsFileMark strips marks in a loop before it calls readsAsPrinter, and does not test for a single "./".

Under the new lines, the path "./parallel" is stripped to "parallel", which reads as the port, so its text is "././parallel". Parsing that string finds a leading mark, strips down to "parallel" for the test, and removes one mark from the real text, which leaves "./parallel". The path "parallel" still gives "./parallel" and still comes back as "parallel". A path such as "out/job.sib" has no mark and does not read as a printer, so it is written and parsed as before.

Some neighbouring inputs need a check. The text "./" strips to an empty string, which matches neither the word nor a prefix, so it stays the file "./". The path "./job.sib" strips to "job.sib", so it gets no extra mark and loses none. The path ".//parallel" strips to "/parallel", which is an ordinary absolute-looking name, so it also passes through untouched. Capitals need nothing new, because readsAsPrinter still makes the comparison and already ignores case.

Two results change in a way that a caller can notice. The text of a command file given as "./parallel" gains a second "./", and delivery uses Target::text for the name of the destination, so that longer form probably appears in its messages or in the history. Typed input "././parallel" now yields the path "./parallel" where it used to yield "././parallel". That is still the same file on disk, so a text saved earlier in that form keeps pointing to the right place.

The fleet code parses a target from the plan and writes row.target.text() into the result, so I also check that direction. A typed "./parallel" becomes the file "parallel" and is written as "./parallel" again. A typed "././parallel" becomes "./parallel" and is written as "././parallel". The operator therefore still sees the words that were typed, both before and after this change.

For the structure, I give the mark one name, kFileMark, and put the two directions next to each other as markedFileText and fileOfMarkedText, both built on needsFileMark. The defect came from two conditions written far apart, so sharing one predicate matters more than saving a few lines. Target::text and parseTarget then just call these helpers. All of them stay in the unnamed namespace, and no declaration changes. The comments that describe the old single "./" need new wording, and readsAsPrinter should say that it judges a text as it stands.

A test should pin the round trip for "./parallel", "././parallel" and "./ftp:notes.sib", comparing whole targets as well as texts. It should assert that "parallel" and "./parallel" produce different texts, and that the text for "parallel" is still "./parallel". One ordinary path with a leading "./", such as "./job.sib", belongs there too, to show that the mark is neither added nor removed without need.

@@ -1,9 +1,13 @@
 /*
  * Builds Targets and converts them to and from the words the operator types. parseTarget tests the
  * text in order: the parallel word, the network prefix, then the spooler prefix, and it takes
- * anything else as a command file path. Target::text writes the same forms back, and puts "./"
- * before a file whose name would read as a printer. parseTarget strips that "./" again, so text
- * and parse give back the same target.
+ * anything else as a command file path. Target::text writes the same forms back.
+ *
+ * A file whose name would read as a printer is marked with "./" in the text. A path may begin
+ * with "./" on its own account, so the mark is an escape: text adds exactly one to any path that
+ * reads as a printer behind its leading "./"s, and parseTarget takes exactly one off. So
+ * "parallel" is written "./parallel", "./parallel" is written "././parallel", and each comes back
+ * as the path it was.
  */
 #include "transport/target.h"
 
@@ -20,6 +24,8 @@
 constexpr std::string_view kParallelWord = history::kParallelTarget;
 constexpr std::string_view kNetworkPrefix = history::kNetworkTargetPrefix;
 constexpr std::string_view kSpoolerPrefix = history::kSpoolerTargetPrefix;
+// Says that what follows is a file, although it reads as the port or a printer.
+constexpr std::string_view kFileMark = "./";
 
 bool startsWithWord(std::string_view text, std::string_view word) {
   return text.size() >= word.size() &&
@@ -34,10 +40,33 @@
   return text.size() == word.size() && startsWithWord(text, word);
 }
 
-// A file path that would read as the port or a printer.
+// A text that reads as the port or a printer. It is judged as it stands: with kFileMark in front
+// it no longer does (see needsFileMark).
 bool readsAsPrinter(std::string_view text) {
   return isWord(text, kParallelWord) || startsWithWord(text, kNetworkPrefix) ||
          startsWithWord(text, kSpoolerPrefix);
+}
+
+// Whether a path reads as a printer once all its leading marks are off. Adding or removing a mark
+// does not change the answer, so markedFileText and fileOfMarkedText always agree on it.
+bool needsFileMark(std::string_view path) {
+  while (path.starts_with(kFileMark)) path.remove_prefix(kFileMark.size());
+  return readsAsPrinter(path);
+}
+
+// The text of a command file. A path that has marks of its own gets one more; without it,
+// "./parallel" would have the same text as "parallel".
+std::string markedFileText(const std::filesystem::path& file) {
+  std::string text = file.string();
+  if (needsFileMark(text)) text.insert(0, kFileMark);
+  return text;
+}
+
+// The inverse of markedFileText, for a text that is not itself the port or a printer.
+std::filesystem::path fileOfMarkedText(std::string_view text) {
+  // One mark only: any further ones belong to the path.
+  if (text.starts_with(kFileMark) && needsFileMark(text)) text.remove_prefix(kFileMark.size());
+  return std::filesystem::path(text);
 }
 
 Error refused(TargetFault* fault, TargetFault why, std::string message) {
@@ -65,6 +94,7 @@
 // A default Target is already the parallel port, so no field needs setting.
 Target Target::parallel() { return Target{}; }
 
+// The path is kept as given, with any "./" it begins with; only its text is marked.
 Target Target::commandFile(std::filesystem::path file) {
   Target target;
   target.kind = Kind::CommandFile;
@@ -79,9 +109,9 @@
     case Kind::Network:
       return history::networkTarget(dottedOctets(address));
     case Kind::CommandFile:
-      // A file whose name reads as a printer gets "./" in front, so parsing this text gives a
-      // command file again, not the port or a network target.
-      return readsAsPrinter(file.native()) ? "./" + file.string() : file.string();
+      // Marked where needed, so parsing this text gives the same command file again, not the
+      // port, a printer or a file of another path.
+      return markedFileText(file);
     case Kind::Parallel:
       break;
   }
@@ -124,9 +154,8 @@
       return refused(fault, TargetFault::QueueName, "プリンタ名「" + queue + "」は使えません");
     return Target::spooler(std::move(queue));
   }
-  // Target::text writes a file named like a printer with "./" before it.
-  if (text.starts_with("./") && readsAsPrinter(text.substr(2))) text.remove_prefix(2);
-  return Target::commandFile(std::filesystem::path(text));
+  // Only a file is left. The mark that Target::text puts before a name like a printer's comes off.
+  return Target::commandFile(fileOfMarkedText(text));
 }
 
 }  // namespace drovik::transport
